The code that handles effect samples in the audio thread is harder to follow than its job requires. Decoding juggles two buffers, two possible lengths and a flag that is overwritten when no conversion exists. The 16-bit stereo format is written out as bare 2s and 4s wherever the output is opened, samples are counted or the mix is called. Publishing an effect's samples and taking them back, where the order of the stores matters, sit far apart. State the format once and make these steps simple to read and check. Playback, frame counts and the memory kept per effect should stay as they are.

I start with `Decode`, because most of the awkwardness is there. It copies the WAV data into a byte vector `buf`, converts it in place, and then copies the result into a second vector of `std::int16_t`. Between those copies, the byte count comes from a nested conditional: zero if `buf` is empty, `len_cvt` if a conversion was needed, and `len` otherwise. The else branch sets `cvt.needed = 0` after a failed `SDL_BuildAudioCVT`, although `buf` is then empty and this later expression never reads the flag. The result is right, but a reader has to trace every combination to be sure.

The second problem is the format. `AUDIO_S16SYS` and the channel count 2 appear both in the conversion and in `Mix_OpenAudioDevice`. The same fact then returns as `bytes / 4 * 2` in `Decode`, as `size() / 2` in `Apply` and as `len / 4` in `PostMix`. These must all agree, yet nothing in the code ties them together, and a bare 2 does not say whether it means channels or bytes per sample. I want `kFormat`, `kChannels` and `kFrameBytes` next to the other constants, with the frame size computed from the channel count.

In `Decode` a single vector of `std::int16_t` is enough. SDL converts in place, so I can size that vector for the working space, convert inside it, and cut it down to whole frames. The working space is `len` times `len_mult` bytes. Since the vector counts 16-bit units, I round up, so an odd byte count still fits. Viewing the vector's storage through a `Uint8*` is allowed by the aliasing rules, and the storage is suitably aligned for 16-bit output.

The two lengths become one if I set `len_cvt` to `len` before converting. `SDL_ConvertAudio` replaces it when it runs, and otherwise it already holds the right value. I could call `SDL_ConvertAudio` unconditionally and rely on it doing nothing when no conversion is needed, but the present code checks `needed` first. I keep that check, so the refactor does not rest on a library detail. If building the conversion fails, the vector is simply never filled, and the overwritten flag goes away.

One side effect needs care. Today the returned vector is allocated at its final size, while the larger working buffer dies with the function. Cutting down a single vector with `resize` alone would keep the larger capacity for as long as the effect stays loaded. I therefore call `shrink_to_fit` afterwards. It is formally a request, but the usual standard libraries honour it by reallocating. That may cost a second copy, as today, so the gain here is clarity and not speed.

Take a file that is already 44100 Hz, 16-bit and stereo, with `len` 4000. At present `buf` holds 4000 bytes, the conditional picks `len`, and the second vector gets 4000 / 4 * 2 = 2000 samples, which `Apply` publishes as 1000 frames. With the single vector, the working size is (4000 + 1) / 2 = 2000 units, `len_cvt` stays at 4000, and the result is again 2000 samples and 1000 frames.

Now suppose a file needs conversion, with `len` 1000, `len_mult` 8 and a resulting `len_cvt` of 7998. Both versions reserve 8000 bytes for the work. The present lines compute 7998 / 4 * 2 = 3998 samples, so the trailing half frame is dropped and 1999 frames are published. The new lines apply the same integer division through `kFrameBytes` and `kChannels` and also give 3998 samples and 1999 frames. If the conversion fails, both versions return no samples and publish 0 frames.

The third part is the life of an `EffectSlot`. `Apply` stores the sample pointer and then the frame count with release, which is what `VoiceMixer::Source` requires of a publisher. `FreeHalted` goes the other way: frames to 0, then the pointer to null, then the memory is freed. I put both sequences in two small functions beside `Decode`, so that the orders can be compared directly. The condition that decides when freeing is safe stays in `FreeHalted`.

It is tempting to use one function for both directions and publish an empty vector to free an effect. I decide against that. Assigning the empty vector first would release the old samples while the slot still carried their pointer and a positive frame count, which reverses the present order. Two functions that each keep their own store order and memory ordering are safer than one that merges them.

No test should need to change, since the frame counts and samples are meant to be identical. Useful checks would be a WAV already in the output format, one that needs both resampling and channel conversion, and an unreadable path that ends with 0 frames. The include of `<cstring>` probably served only the `memcpy` in `Decode`, so `<utility>` takes its place for `std::move`. `AudioThread` keeps its interface, because the helpers and constants stay local to this source file.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include "platform/files/IFileSystem.h"
 
@@ -24,6 +24,10 @@
 // PulseAudio's null sink takes a first burst and then nothing for 1.9 s.
 constexpr std::int64_t kStallNs = 1'000'000'000;
 constexpr std::int64_t kFirstStallNs = 4'000'000'000;
+// The output's format, which effects are decoded to and the voice mixer works in.
+constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * int(sizeof(std::int16_t));
 
 // Converted once to the output's format, whatever output comes: nothing is read again on reopening.
 std::vector<std::int16_t> Decode(const std::string& path)
@@ -32,22 +36,36 @@
     Uint8* data = nullptr;
     Uint32 len = 0;
     if (!SDL_LoadWAV(NativePath(path).c_str(), &wav, &data, &len)) return {};
+    std::vector<std::int16_t> samples;
     SDL_AudioCVT cvt;
-    std::vector<Uint8> buf;
-    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, 2, AudioThread::kRate) >= 0) {
-        buf.assign(data, data + len);
-        buf.resize(std::size_t(len) * std::max(cvt.len_mult, 1));
-        cvt.buf = buf.data();
-        cvt.len = int(len);
-        if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) buf.clear();
-    } else {
-        cvt.needed = 0;
+    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, kFormat, kChannels, AudioThread::kRate) >= 0) {
+        // SDL converts in place: room for its work first, then cut to the whole frames that came out.
+        samples.resize((std::size_t(len) * std::max(cvt.len_mult, 1) + 1) / sizeof(std::int16_t));
+        cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+        cvt.len = cvt.len_cvt = int(len);
+        std::copy(data, data + len, cvt.buf);
+        const bool converted = !cvt.needed || SDL_ConvertAudio(&cvt) == 0;
+        samples.resize(converted ? std::size_t(cvt.len_cvt / kFrameBytes * kChannels) : 0);
+        samples.shrink_to_fit();
     }
     SDL_FreeWAV(data);
-    const std::size_t bytes = buf.empty() ? 0 : std::size_t(cvt.needed ? cvt.len_cvt : int(len));
-    std::vector<std::int16_t> samples(bytes / 4 * 2);
-    if (!samples.empty()) std::memcpy(samples.data(), buf.data(), 2 * samples.size());
     return samples;
+}
+
+// The frames go last, with release: a voice that sees them sees the samples too.
+void PublishSamples(EffectSlot& slot, std::vector<std::int16_t> samples)
+{
+    slot.decoded = std::move(samples);
+    slot.sound.samples.store(slot.decoded.data(), std::memory_order_relaxed);
+    slot.sound.frames.store(int(slot.decoded.size() / kChannels), std::memory_order_release);
+}
+
+// Only once no voice can hold the samples: their memory goes here.
+void WithdrawSamples(EffectSlot& slot)
+{
+    slot.sound.frames.store(0, std::memory_order_relaxed);
+    slot.sound.samples.store(nullptr, std::memory_order_relaxed);
+    std::vector<std::int16_t>().swap(slot.decoded);
 }
 
 }  // namespace
@@ -154,7 +172,7 @@
         return;
     }
     removed_ = false;
-    const bool opened = Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, VoiceMixer::kMaxFrames, nullptr, 0) == 0;
+    const bool opened = Mix_OpenAudioDevice(kRate, kFormat, kChannels, VoiceMixer::kMaxFrames, nullptr, 0) == 0;
     if (first) {
         const char* current = opened ? SDL_GetCurrentAudioDriver() : nullptr;
         const char* asked = SDL_getenv("SDL_AUDIODRIVER");
@@ -200,13 +218,9 @@
 void AudioThread::Apply(const AudioCommand& c)
 {
     switch (c.op) {
-    case AudioCommand::Op::LoadEffect: {
-        EffectSlot* e = c.effect;
-        e->decoded = Decode(e->path);
-        e->sound.samples.store(e->decoded.data(), std::memory_order_relaxed);
-        e->sound.frames.store(int(e->decoded.size() / 2), std::memory_order_release);
+    case AudioCommand::Op::LoadEffect:
+        PublishSamples(*c.effect, Decode(c.effect->path));
         return;
-    }
     case AudioCommand::Op::FreeEffect:
         halted_.push_back(Halted{c.effect, c.halt, resets_});
         return;
@@ -221,9 +235,7 @@
     const std::uint64_t taken = voices_.Taken();
     auto done = [&](const Halted& h) {
         if (!(h.halt && taken >= h.halt) && h.resets == resets_) return false;
-        h.slot->sound.frames.store(0, std::memory_order_relaxed);
-        h.slot->sound.samples.store(nullptr, std::memory_order_relaxed);
-        std::vector<std::int16_t>().swap(h.slot->decoded);
+        WithdrawSamples(*h.slot);
         return true;
     };
     halted_.erase(std::remove_if(halted_.begin(), halted_.end(), done), halted_.end());
@@ -233,7 +245,7 @@
 // where the limiter can see the whole sum before it is cut to 16 bits.
 void AudioThread::PostMix(void* self, std::uint8_t* stream, int len)
 {
-    static_cast<AudioThread*>(self)->voices_.Mix(reinterpret_cast<std::int16_t*>(stream), len / 4);
+    static_cast<AudioThread*>(self)->voices_.Mix(reinterpret_cast<std::int16_t*>(stream), len / kFrameBytes);
 }
 
 // On the thread that finds the output gone, SDL's mixing thread as a rule: it only raises a flag.
